The test client mistakes a handled signal for a network event. If a signal handler runs while the client waits, read gives up before its timeout, quietFor returns false on a silent connection, send reports failure, and connectTo returns EINTR for a connection that may still succeed. An interrupted receive even marks the peer as closed. The tests should see what the simulator does, not when a signal happens to land. An interrupted operation should carry on, within its original time limit where it has one. An interrupted connect should report its real outcome, or ETIMEDOUT after ten seconds.

The client makes blocking system calls and treats any failure as a final answer. That is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The socket is still healthy and the peer has done nothing. The present code has no case for this in read, quietFor, send or connectTo, so a signal can turn into a wrong statement about the simulator.

The poll calls are the most exposed. On Linux, poll fails with EINTR after a handler returns even if the handler was installed with SA_RESTART, whereas send, recv and connect on a plain blocking socket are normally restarted in that case. A signal is also not far-fetched here. CommandLineTest takes the port number from matched text, so it probably starts the simulator as a child process, and process handling usually brings a SIGCHLD handler with it.

Take read(4, 10000) with a signal after 3000 ms and the reply after 3500 ms. Today poll returns -1, the test for a result of 0 or less is true, and the loop breaks. The caller gets an empty array about 7000 ms before the deadline. With the fix, the wait resumes with about 7000 ms left, poll reports the socket readable at 3500 ms, and the four bytes are collected.

The quietFor case goes wrong in the other direction. With quietFor(300) and a signal after 100 ms, poll returns -1, and the comparison with 0 yields false. The test then reads this as data or a hang-up, although the line was silent. FaultTableTest expects true from quietFor(200) and quietFor(300), so such a signal would fail a correct simulator. After the fix, the remaining 200 ms or so are waited out and the answer is true.

Both waits need the same repair, so I put it in one helper, pollUntil, which takes a descriptor, the events and a deadline. It repeats poll only for EINTR and recomputes the timeout through millisecondsLeft each time. Simply retrying with the original number of milliseconds would be shorter, but a periodic signal could then extend the wait without end. With a fixed deadline, the timeout shrinks to 0, and poll then returns at once. Other errors still come back as a negative result, so read still breaks on them and quietFor still returns false.

Moving quietFor to a deadline has one side effect. A negative timeoutMs goes straight to poll today and blocks without limit, whereas a deadline in the past is clamped to 0 and the socket is checked once. The callers I know of pass 200 and 300, and the class promises that its waits are bounded, so I accept that difference.

In read, recv needs its own check. It follows a successful poll, so it rarely blocks, but if it does fail with EINTR, the present branch sets peerClosed_. That is worse than a short read, because the while condition tests the flag and later reads return empty at once. Going back to the top of the loop is the right response, since poll then runs again against the same deadline. An orderly shutdown and the other errors must still latch the flag, and the comment there has to say that the interrupted case is excluded.

For send, EINTR means that no byte of this call was taken. If a signal arrives after part of the buffer has been accepted, send returns that count instead, and sent already accounts for it. Repeating the call from the same offset can therefore neither duplicate nor skip bytes. Other errors, including the one that MSG_NOSIGNAL produces for a closed peer, still return false.

Connect cannot be treated the same way. After EINTR the kernel continues the handshake, and POSIX allows a second connect on that socket to fail with EALREADY or EISCONN, which would report an error for a good connection. I instead wait until the socket is writable and read SO_ERROR, which holds 0 after success and, for example, ECONNREFUSED after a refusal. An interrupted connect to a listening port then gives 0 where it gives EINTR today. This extra wait needs a limit, and ten seconds matches the default timeout of read and readResponse. When it expires, connectTo returns ETIMEDOUT and closes the descriptor, as it does for other failures.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. It should pin down that quietFor still returns true on a silent connection and takes at least the requested time, and that read still delivers bytes which arrive after the signal, with peerClosed() false. A repeating timer should show that the deadline holds. The interrupted connect is hard to provoke on loopback, where the handshake normally finishes almost immediately, so that branch has to rest mainly on review.

@@ -29,6 +29,35 @@
     return std::max(0, int(left.count()));
 }
 
+// Polls one descriptor and passes on the result: positive when ready, 0 when the deadline passed,
+// negative on an error. A signal handler that runs meanwhile makes poll fail with EINTR, even under
+// SA_RESTART; the wait then resumes with the time that is left, so signals cannot prolong it.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd fds{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fds, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Bounds the wait for a connect that a signal interrupted.
+constexpr auto interruptedConnectLimit = std::chrono::seconds(10);
+
+// Returns 0 or the errno of a connect that failed with EINTR. The kernel carries on with the
+// handshake, and a second connect may fail with EALREADY or EISCONN, so the outcome is taken from
+// SO_ERROR once the socket becomes writable.
+int interruptedConnectResult(int fd) {
+    const int ready = pollUntil(fd, POLLOUT, Clock::now() + interruptedConnectLimit);
+    if (ready == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 } // namespace
 
 // Precondition: offset + 4 must lie within bytes.
@@ -54,7 +83,11 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return 0;
     // Saved before close, whose own system call may overwrite errno.
-    const int error = errno;
+    int error = errno;
+    if (error == EINTR)
+        error = interruptedConnectResult(fd_);
+    if (error == 0)
+        return 0;
     close();
     return error;
 }
@@ -72,6 +105,9 @@
     while (sent < bytes.size()) {
         const ssize_t n =
             ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // A signal came before any byte was taken, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -85,14 +121,16 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     while (bytes.size() < size && !peerClosed_) {
-        pollfd fds{fd_, POLLIN, 0};
-        if (::poll(&fds, 1, millisecondsLeft(deadline)) <= 0)
+        if (pollUntil(fd_, POLLIN, deadline) <= 0)
             break;
         const ssize_t n =
             ::recv(fd_, buffer, size_t(std::min<qsizetype>(sizeof buffer, size - bytes.size())), 0);
+        // A signal says nothing about the peer; poll again against the same deadline.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            // A zero (orderly shutdown) or an error both latch the flag, so later reads return
-            // empty at once.
+            // A zero (orderly shutdown) or any other error both latch the flag, so later reads
+            // return empty at once.
             peerClosed_ = true;
             break;
         }
@@ -121,10 +159,10 @@
 }
 
 bool LoopbackClient::quietFor(int timeoutMs) {
-    pollfd fds{fd_, POLLIN, 0};
-    // Returns true only when poll times out. Data or a hang-up both make the socket readable and
-    // count as not quiet; nothing is consumed.
-    return ::poll(&fds, 1, timeoutMs) == 0;
+    // Returns true only when the whole time passes, signals or not. Data or a hang-up both make the
+    // socket readable and count as not quiet; nothing is consumed.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return pollUntil(fd_, POLLIN, deadline) == 0;
 }
 
 QByteArray LoopbackClient::command(quint32 code, const QList<quint32>& payload) {
